Reordering images by dragging them in the album gives no visual feedback. Once the drag starts, nothing on screen shows which image is being moved, and nothing shows which row it would be dropped on, so in a long album of similar frames it is easy to drop on the wrong row.

While an album image is dragged, a small picture of it should accompany the pointer. The album row under the pointer should be outlined whenever dropping there would move the image. The outline must go away when the drag leaves the album or ends. What a drop does stays as it is.

The album already supports dragging, but it does so silently. DrawGridAlbumMouseMove creates a QDrag, gives it mime data holding the number of the current row, and calls exec with Qt::MoveAction. It sets no pixmap, so the user sees only the platform's drag cursor. On the receiving side, OnDragOver is a lambda that ignores both of its arguments and returns true. The position that would tell which row is under the pointer is therefore available and thrown away.

This matters because the order of the album is the order of the images in the engine, where each image is linked only to the one before it. A drop on the wrong row changes that chain, and neighbouring frames of one specimen often look alike. I want two things: the dragged image visible at the pointer, and the target row visible in the grid.

For the picture I reuse DrawImageCell, which paints a thumbnail with its file name below. DragPicture paints the current row's cell into a pixmap at the album's own cell size, with an opacity of 0.75, and then scales it to half size with Qt::SmoothTransformation. Painting at the full cell size first is deliberate. The album uses the cell at that size anyway, so I do not depend on how the cell's layout copes with much smaller dimensions. The cell is drawn as selected, because the dragged row is the current one.

The hot spot needs a choice as well. If the pixmap sat directly under the pointer, it would cover the row being aimed at, and Qt's documentation warns that on X11 such a pixmap may lag behind the mouse. I set the hot spot to minus kDragPictureGap in both directions, which puts the picture's top left corner 16 pixels right of and below the pointer.

The outline needs some state: the row the drag is over at the moment. A new member of TFormMain would work, but the value matters only to the callbacks set in SetupAlbum, so it does not belong in the window's interface. ResizeWatcher already shows a pattern for this, a small QObject owned by the widget it watches. DropRowMark follows it: it is a child of the grid's viewport, holds the row, paints the frame and filters the viewport's events. The lambdas capture a plain pointer to it, which is safe because it lives as long as the viewport does.

OnDragOver now works out whether a drop would move anything. The source must be DrawGridAlbum, MouseToCell must find a cell, the row must differ from the current one, and it must be below Engine.Count(). If all four conditions hold, that row is marked; otherwise the mark is set to kNoDropRow. The lambda still returns true in every case, so the grid accepts exactly the drags it accepts today. Refusing foreign drags here would be tempting, but it is a change of behaviour that this task does not ask for.

Clearing the mark is the part that is easiest to get wrong. A drag can end with a drop, leave the grid, or be cancelled while the pointer is still over it. Qt sends the viewport a Drop event in the first case and a DragLeave event in the other two. The event filter handles both types by setting kNoDropRow, and then passes the event on, so the grid's own handling still runs. Doing this in the filter keeps both endings in one place, and OnDragDrop needs no change.

The frame is painted in the OnDrawCell lambda, after DrawGridAlbumDrawCell, because the thumbnail cell would otherwise cover it. It uses the palette's highlight colour, which suits the user's theme. The selected cell's red fill cannot hide it, since the current row is never the marked one. I frame the whole row instead of drawing an insertion line between rows. A line would promise whether the image lands before or after that row, and this depends on how the engine shifts the others, which I would still have to check.

Take three images with row 0 current and cells of 200 by 150 pixels. Today, moving the pointer over row 2 calls a lambda that returns true, and the viewport stays as it was. With the change, the same call marks row 2 and requests a repaint. If that cell's rectangle starts at (0, 300), the adjusted rectangle starts at (1, 301) and measures 197 by 147. The 3-pixel pen then covers x from 0 to 199 and y from 300 to 449, so the frame lies entirely inside the cell.

In the same example the drag picture measures 100 by 75 pixels, where today there is none. If the pointer returns to row 0, the row equals the current one, the mark becomes -1 and the frame disappears. Moving within row 2 repeats the same value, and SetRow returns early, so the grid is not repainted for every mouse movement.

Two edge cases concern the picture. If the cell size is still zero, or the current row is not an image of the engine, DragPicture returns a null pixmap, and the drag starts without a picture, as it does now. The painter is ended before the pixmap is scaled, because a pixmap should not be copied from while it is still being painted on. The mime data and the Qt::MoveAction passed to exec are untouched, so drop targets that read the row number get the same value.

A test can call OnDragOver with the album as source and a position in another row, then grab the viewport and look for the highlight colour at that cell's border. It should pin down that the colour is absent over the current row and for a foreign source, and that the return value is true in each case. Sending the viewport a QDragLeaveEvent afterwards should remove the frame, and so should a drop event. The picture is harder to check, because exec blocks during the drag, so I would check that part by hand.

@@ -5,6 +5,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <algorithm>
 #include <functional>
@@ -23,6 +27,11 @@
 
 // What an album drag carries: the dragged row, for drop targets that look.
 constexpr char kAlbumRowMime[] = "application/x-quiltor-album-row";
+// The dragged image's picture keeps this far right of and below the pointer, pixels.
+constexpr int kDragPictureGap = 16;
+// The frame around the row a drop would go to, pixels.
+constexpr int kDropFrameWidth = 3;
+constexpr int kNoDropRow = -1;
 
 // Calls back whenever the watched widget is resized.
 class ResizeWatcher : public QObject {
@@ -40,11 +49,61 @@
   std::function<void()> onResize_;
 };
 
+// The album row an album drag would be dropped on, framed while the drag is
+// over it; the frame goes when the drag leaves the viewport or ends there.
+class DropRowMark : public QObject {
+ public:
+  explicit DropRowMark(QWidget* viewport) : QObject(viewport), viewport_(viewport) {
+    viewport->installEventFilter(this);
+  }
+  // kNoDropRow takes the frame away.
+  void SetRow(int row) {
+    if (row == row_) return;
+    row_ = row;
+    viewport_->update();
+  }
+  // Draws the frame inside rect when row is the marked one.
+  void Paint(QPainter& painter, int row, const QRect& rect) const {
+    if (row != row_) return;
+    constexpr int half = kDropFrameWidth / 2;
+    painter.save();
+    painter.setPen(QPen(viewport_->palette().color(QPalette::Highlight), kDropFrameWidth,
+                        Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(half, half, -half - 1, -half - 1));
+    painter.restore();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) SetRow(kNoDropRow);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* viewport_;
+  int row_ = kNoDropRow;
+};
+
+// The picture of a dragged image: its selected album cell at half size, partly
+// see-through. Null when there is no such image or the cells have no size yet.
+QPixmap DragPicture(const Panoram& engine, int row, const QSize& cell) {
+  if (row < 0 || row >= engine.Count() || cell.isEmpty()) return {};
+  QPixmap picture(cell);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(0.75);
+  DrawImageCell(painter, QRect(QPoint(0, 0), cell), engine, row, kAlbumFontHeight, true);
+  painter.end();
+  return picture.scaled(cell / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 void TFormMain::SetupAlbum() {
-  DrawGridAlbum->OnDrawCell = [this](QPainter& painter, int, int row, const QRect& rect) {
+  auto* dropMark = new DropRowMark(DrawGridAlbum->viewport());
+  DrawGridAlbum->OnDrawCell = [this, dropMark](QPainter& painter, int, int row,
+                                               const QRect& rect) {
     DrawGridAlbumDrawCell(painter, row, rect);
+    dropMark->Paint(painter, row, rect);
   };
   DrawGridAlbum->OnMouseDown = [this](QPoint position, Qt::MouseButton button) {
     DrawGridAlbumMouseDown(position, button);
@@ -52,7 +111,15 @@
   DrawGridAlbum->OnMouseMove = [this](QPoint position, Qt::MouseButtons buttons) {
     DrawGridAlbumMouseMove(position, buttons);
   };
-  DrawGridAlbum->OnDragOver = [](QPoint, QObject*) { return true; };
+  DrawGridAlbum->OnDragOver = [this, dropMark](QPoint position, QObject* source) {
+    int col = 0;
+    int row = 0;
+    const bool moves = source == DrawGridAlbum &&
+                       DrawGridAlbum->MouseToCell(position, col, row) &&
+                       row != DrawGridAlbum->Row() && row < Engine.Count();
+    dropMark->SetRow(moves ? row : kNoDropRow);
+    return true;
+  };
   DrawGridAlbum->OnDragDrop = [this](QPoint position, QObject* source) {
     DrawGridAlbumDragDrop(position, source);
   };
@@ -163,6 +230,12 @@
   auto* data = new QMimeData;
   data->setData(kAlbumRowMime, QByteArray::number(DrawGridAlbum->Row()));
   drag->setMimeData(data);
+  const QPixmap picture =
+      DragPicture(Engine, DrawGridAlbum->Row(), QSize(AlbumCellWidth, AlbumCellHeight));
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(-kDragPictureGap, -kDragPictureGap));
+  }
   drag->exec(Qt::MoveAction);
 }
 
